When a Show File loads with room control values outside what their settings accept, such as a DJ scene of 40, those values go into use and the user hears nothing. Loading should still succeed with the same values, but tell the user, through the notes the section hands back, which settings are still out of range after loading, so they can be corrected before they confuse an operator.

The reader in `roomControlSectionRoutine` passes everything to `readRoomControlSection` and leaves its `QStringList&` parameter unnamed, so this section can never tell the user anything. `applyRoomControlDefaults` repairs a few fields after a read, for example `micShakeSeconds` 0 to 1 and `sceneRelaySource` above 1 to 0, but its own comment says that every other field is taken as read. A damaged or foreign byte in one of those fields therefore becomes a live setting without a word. The contract of `SectionRoutine` already provides for this case: what the user should hear about a section that still loads goes into the notes, and the loader decides whether to show it.

I considered extending the repairs to every field instead. That would change what existing files load as, and it would go against the documented behaviour of `applyRoomControlDefaults`, which names exactly three repairs. It would also discard the stored value silently, which is just as hard to notice. Reporting keeps the loaded record as it is and leaves the correction to the user. I also don't want to change the signature of `readRoomControlSection`, because tests and a fuzz target call it directly with three arguments. The routine's lambda already receives the list, so the check belongs there.

The check walks `fieldSpecs()` and asks `roomControlAccepts` about each field, so a load is judged by the same rule that `setRoomControl` applies. It runs after a successful read, when the defaults are already in place. As a result, only values that really remain in use are mentioned, and a repaired byte causes no note. A body that is cut short still returns false at once and adds nothing, since that is damage and the loader handles it separately. All findings go into one note, so a badly damaged section does not produce a series of messages. Each finding is given as offset and value, because the table has no display names for the fields; the section itself is named through `sectionName`.

Take a file whose `djScene` byte, at offset 18, is 40, while the field takes 0 to 32. Today the record holds 40, the reader returns true and the notes stay empty. With the check, the record still holds 40 and the reader still returns true, but the notes gain one entry ending in `18=40`. If `sceneRelaySource` arrives as 5, it becomes 0 in both cases and no note appears.

A test should run the routine's `read` on a section with `djScene` set to 40 and expect one note containing `18=40`, with the value unchanged. A second bad field should extend that same note. A valid section, and one whose only bad byte is repaired by the defaults, should leave the notes empty. The comments that call the message list ignored and the other fields unchecked also have to be brought up to date.

@@ -72,6 +72,22 @@
     return nullptr;  // a reserved byte
 }
 
+// Told to the user when a section loads with values that setRoomControl would refuse: %1 is the
+// section's name, %2 the fields concerned.
+const QString kMsgValuesOutOfRange = QStringLiteral("%1数据中有超出范围的值（偏移=值）：%2");
+
+// The fields of rc holding a value they do not take, each as "offset=value", in table order;
+// empty when all are in range.
+QStringList outOfRangeFields(const RoomControl& rc) {
+    QStringList found;
+    for (const FieldSpec& s : fieldSpecs()) {
+        const int value = rc.*s.field;
+        if (!roomControlAccepts(s.field, value))
+            found << QStringLiteral("%1=%2").arg(s.offset).arg(value);
+    }
+    return found;
+}
+
 // Fixed bytes closing the body; nothing reads them back.
 constexpr std::array<std::uint8_t, 20> kSignature{'K', 'X', '-', '7', '4', '2', '0', ' ', 'R', 'O',
                                                   'O', 'M', ' ', 'C', 'O', 'N', 'T', 'R', 'O', 'L'};
@@ -118,7 +134,7 @@
 
 void applyRoomControlDefaults(RoomControl& rc) {
     // Run after every read, these three repairs pull file values back into range; every other
-    // field is taken as read, unchecked.
+    // field is taken as read. roomControlSectionRoutine notes those left out of range.
     if (rc.micShakeSeconds == 0) rc.micShakeSeconds = 1;
     if (rc.sceneRelaySource > 1) rc.sceneRelaySource = 0;
     // A file byte of 3 or of 200 becomes 7.
@@ -179,15 +195,22 @@
     return true;
 }
 
-// Both lambdas hold rc by reference, so the record must outlive the routine; the scratch and the
-// message list are ignored.
+// Both lambdas hold rc by reference, so the record must outlive the routine; the scratch is
+// ignored. The reader keeps values that are still out of range after the defaults, but names them
+// in one note.
 SectionRoutine roomControlSectionRoutine(RoomControl& rc) {
     return {kSectionRoomControl, kRoomControlTag,
             [&rc](RecordBuffer& buf, int& cursor, SectionScratch) {
                 writeRoomControlSection(rc, buf, cursor);
             },
-            [&rc](RecordBuffer& buf, int& cursor, SectionScratch, QStringList&) {
-                return readRoomControlSection(rc, buf, cursor);
+            [&rc](RecordBuffer& buf, int& cursor, SectionScratch, QStringList& notes) {
+                if (!readRoomControlSection(rc, buf, cursor)) return false;
+                const QStringList found = outOfRangeFields(rc);
+                if (!found.isEmpty()) {
+                    notes << kMsgValuesOutOfRange.arg(sectionName(kSectionRoomControl),
+                                                      found.join(QStringLiteral(", ")));
+                }
+                return true;
             }};
 }
 
